The binary property list tests mostly check the serializer against the parser. If both sides misread the format in the same way, for example by counting dates from the wrong epoch, the round trip still passes, although files from other programs would be misread. Please pin the binary encoding to fixed bytes: booleans, integers and reals of several widths, dates on both sides of the epoch, data, and text. Also cover counts around fifteen, where the length moves out of the marker, and UIDs, which the property list header documents. Existing checks must stay.

The core of the binary coverage is a round trip: a map of values goes through plist::serialize, the bytes go through plist::parse, and expectSame compares the two ends. That shows that the two functions agree with each other. It does not show that either of them agrees with the binary format, and a property list is read and written by other programs too.

Dates show the gap most clearly. The round-trip test checks that one second after 2001-01-01 is written in XML as 2001-01-01T00:00:01Z, so the XML epoch is pinned to literal text. For binary, the neighbouring check takes a date with 250 milliseconds, serializes it, parses it and compares the result with the same date. If both directions counted from 1970, the stored number would be wrong by 978307200 seconds and the check would still pass.

Take one second after the epoch as an example. Under the present lines its binary form is never looked at. The format wants the marker 0x33 followed by a big-endian double, and 1.0 is 3ff0000000000000. With the new check, the serialized bytes must contain 333ff0000000000000. A writer that counts from 1970 would store 978307201.0 there, and the check would fail even though the round trip still succeeds.

For reading, the tool is already at hand. binaryList assembles a header, objects, an offset table and a trailer, and the NUL test uses it. I build on it rather than on recorded files: a recorded file would be opaque, and a failure in it would not say which object was misread. With binaryList each case is one short object, and its bytes can be checked by hand against the format.

So the main piece is a table of objects with the value each must give. I wrap each object in a list of one item, a101 followed by the object, because that is how such values normally occur. The comparison goes through expectSame, which also compares types, so a real that came back as an integer would be caught. The dates are one second after the epoch and one second before it, 2000-12-31T23:59:59, so the sign is covered as well.

Integers need several widths because the format allows several. 42 fits in one byte, 300 takes two, 70000 takes four, and -17 is written in eight. Reals may be four or eight bytes wide, and 2.25 is exact in both, so no tolerance is needed. I keep the narrow integers free of a set top bit: whether such a value is signed is a separate question, and I do not want to settle it here on a guess.

The same table can check writing, but only where the format leaves no choice. A serializer may pick any sufficient width for an integer or a real, and it may store ASCII text as UTF-16, so demanding particular bytes there would forbid correct output. Dates, data and non-ASCII text have one encoding at these lengths, so those rows carry a flag, and the serialized list must contain the very bytes. Booleans have one encoding too, but a single byte such as 08 is also the offset of the first object, so finding it would prove nothing.

The second gap is counts. The low half of a marker holds a count up to 14, and the value 15 announces that an integer with the real count comes next. utf16Text cannot cross that line today, as its own comment says. With 15 units it would give 6f followed directly by the text, so for the character U+9053 the reader would find 90 where an integer marker belongs. With 20 units, 0x60 | 20 is 0x74, which is not a UTF-16 marker at all.

I therefore move the start of a counted object into a helper of its own, counted, which takes the kind and the count. For 15 it gives 6f 10 0f when the kind is 0x60, and for 2 it still gives 62, so the existing NUL cases get the same bytes as before. Text, data, lists and dictionaries all share this rule, so one helper is better than teaching it to utf16Text alone and repeating it elsewhere.

The count test uses 14, 15 and 20: the last count inside the marker, the first outside it, and one that is clearly past it. ASCII text, UTF-16 text, data and a list sit together in one root list. The dictionary needs its own list, since its keys must differ and all key references come before the value references. Even at 20 the objects and the header stay well below the 256 bytes that one-byte offsets can address.

I also want the serializer to pass that line in both formats, so everyKind gains a text of 15 characters and data of 15 bytes. With these two the map itself has 15 entries, so its own count leaves the marker too. Any other test that builds on everyKind gets a slightly larger input, which should not change what it checks.

The third gap is UIDs. The property list header says that a UID converts to and from a dictionary whose one entry is CF$UID with an integer, and nothing in the lines I am working on exercises that. I read UIDs of one, two and four bytes, where the marker's low half holds the width minus one, and send the same values through both formats. In binary the name CF$UID must not appear in the output, because the dictionary is to be stored as a UID. A dictionary with a second entry must come back as it went in. I compare UIDs with plain QVariant equality, which goes by number and not by integer width, because the number is what matters here.

Longer lists make expectSame harder to read when it fails, since a mismatch in a list currently gives no position, while a mismatch in a map names its key. A trace with the index puts lists on the same footing and changes no comparison. The new rows also carry names in a trace, so a failure points to the object that was misread.

Two comments have to follow. The file's introduction says that the hand-made binary lists are those the serializer would not produce, which stops being true once ordinary objects are built that way. The remark in utf16Text that the count must stay below 15 goes away, and the explanation of that limit moves to counted. The one standard header I need is string, for a std::u16string that supplies the repeated UTF-16 units.

@@ -3,8 +3,9 @@
  * in both formats, damaged or oversized input is refused, and files are written, read back and set
  * aside when damaged. UserDefaults is then tested over such files, with a LogCapture counting what
  * it reports. The tests that write real files mostly do so under a TemporaryHome. Two smaller
- * tests cover logged addresses and bundle values. Binary lists that the serializer would not
- * produce are put together byte by byte near the end, by binaryList() and utf16Text().
+ * tests cover logged addresses and bundle values. Near the end, binary lists are put together byte
+ * by byte, by binaryList(), counted() and utf16Text(): they pin the encoding itself, which a round
+ * trip cannot, and give input that the serializer would not produce.
  */
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/AtomicFile.h"
@@ -24,6 +25,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plist = platform::plist;
 
@@ -47,6 +50,10 @@
         {"date", QDateTime(QDate(2013, 5, 17), QTime(8, 30, 15), Qt::UTC)},
         {"old date", QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC)},
         {"data", QByteArray("\x00\x01\xff binary", 11)},
+        // From 15 on, a binary list keeps a count outside the object's marker. With these two the
+        // map itself has 15 entries as well.
+        {"long text", QString(15, QChar(u'道'))},
+        {"long data", QByteArray(15, '\x07')},
         {"nested", nested},
     };
 }
@@ -69,8 +76,10 @@
     } else if (a.typeId() == QMetaType::QVariantList) {
         const auto la = a.toList(), lb = b.toList();
         ASSERT_EQ(la.size(), lb.size());
-        for (int i = 0; i < la.size(); ++i)
+        for (int i = 0; i < la.size(); ++i) {
+            SCOPED_TRACE(i);
             expectSame(la[i], lb[i]);
+        }
     } else if (a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong) {
         EXPECT_EQ(b.typeId(), QMetaType::LongLong);
         EXPECT_EQ(a.toLongLong(), b.toLongLong());
@@ -96,6 +105,12 @@
     // Dates are written in the format's own epoch (2001-01-01).
     auto xml = plist::serialize(QVariantMap{{"d", QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC)}});
     EXPECT_TRUE(xml->contains("<date>2001-01-01T00:00:01Z</date>")) << xml->constData();
+    // The binary format counts from the same epoch: the marker 33, then the seconds as a big-endian
+    // double, here 1.0. A round trip alone would not notice an epoch that is wrong on both sides.
+    auto second = plist::serialize(QVariantMap{{"d", QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC)}},
+                                   plist::Format::Binary);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->contains(QByteArray::fromHex("333ff0000000000000"))) << second->toHex().constData();
     // Binary dates keep fractions of a second; XML dates are whole seconds.
     const QDateTime precise(QDate(2013, 5, 17), QTime(8, 30, 15, 250), Qt::UTC);
     // A quarter of a second is exact in the floating-point number a binary date is stored as, so
@@ -338,12 +353,23 @@
     return out + trailer;
 }
 
+// The start of an object that has a count (text, data, list or dictionary); `kind` is the high
+// half of its marker. The low half holds a count below 15, and 15 there announces that the count
+// follows as an integer object, here always one of a single byte.
+QByteArray counted(int kind, int count)
+{
+    if (count < 15)
+        return QByteArray(1, char(kind | count));
+    QByteArray start(1, char(kind | 0x0F));
+    start.append(char(0x10));
+    start.append(char(count));
+    return start;
+}
+
 QByteArray utf16Text(const char16_t* units, int count)
 {
-    // The low half of the marker holds the number of units, so count must stay below 15, the value
-    // that announces a separate length. Units follow high byte first: "ab" becomes 62 00 61 00 62
-    // in hex.
-    QByteArray object(1, char(0x60 | count));
+    // Units follow the count high byte first: "ab" becomes 62 00 61 00 62 in hex.
+    QByteArray object = counted(0x60, count);
     for (int i = 0; i < count; ++i) {
         object.append(char(units[i] >> 8));
         object.append(char(units[i] & 0xFF));
@@ -351,6 +377,115 @@
     return object;
 }
 } // namespace
+
+TEST(PropertyList, BinaryObjectsHaveTheBytesTheFormatDefines)
+{
+    const char16_t channel[] = {u'频', u'道'};
+    // Writing is checked only where the format leaves no choice: numbers may be stored in several
+    // widths and ASCII text also as UTF-16. A boolean is a single byte, which would be found in
+    // any list by chance.
+    const struct {
+        const char* name;
+        QByteArray object;
+        QVariant value;
+        bool checkWriting;
+    } cases[] = {
+        {"false", QByteArray::fromHex("08"), false, false},
+        {"true", QByteArray::fromHex("09"), true, false},
+        {"integer of 1 byte", QByteArray::fromHex("102a"), 42, false},
+        {"integer of 2 bytes", QByteArray::fromHex("11012c"), 300, false},
+        {"integer of 4 bytes", QByteArray::fromHex("1200011170"), 70000, false},
+        {"integer of 8 bytes", QByteArray::fromHex("13ffffffffffffffef"), -17, false},
+        {"real of 4 bytes", QByteArray::fromHex("2240100000"), 2.25, false},
+        {"real of 8 bytes", QByteArray::fromHex("234002000000000000"), 2.25, false},
+        {"date", QByteArray::fromHex("333ff0000000000000"),
+         QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC), true},
+        {"date before the epoch", QByteArray::fromHex("33bff0000000000000"),
+         QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC), true},
+        {"data", QByteArray::fromHex("430001ff"), QByteArray("\x00\x01\xff", 3), true},
+        {"ascii text", QByteArray::fromHex("526869"), "hi", false},
+        {"utf-16 text", utf16Text(channel, 2), QStringLiteral("频道"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list of one item, which is object 1.
+        const auto back = plist::parse(binaryList({QByteArray::fromHex("a101"), c.object}));
+        ASSERT_TRUE(back);
+        expectSame(QVariantList{c.value}, *back);
+        if (c.checkWriting) {
+            const auto written = plist::serialize(QVariantList{c.value}, plist::Format::Binary);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(written->contains(c.object)) << written->toHex().constData();
+        }
+    }
+}
+
+TEST(PropertyList, BinaryCountsAreReadInsideAndOutsideTheMarker)
+{
+    // 14 is the last count that the marker itself holds.
+    for (int count : {14, 15, 20}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes(count, 'n');
+        const std::u16string wide(count, u'道');
+        // Objects 1 to 4 are the items; the last of them is a list naming object 5 `count` times.
+        const auto back = plist::parse(binaryList({
+            QByteArray::fromHex("a401020304"),
+            counted(0x50, count) + bytes,
+            utf16Text(wide.data(), count),
+            counted(0x40, count) + bytes,
+            counted(0xA0, count) + QByteArray(count, '\x05'),
+            QByteArray::fromHex("1007"),
+        }));
+        ASSERT_TRUE(back);
+        expectSame(QVariantList{QString::fromLatin1(bytes), QString::fromStdU16String(wide), bytes,
+                                QVariantList(count, QVariant(7))},
+                   *back);
+
+        // A dictionary names all its keys, here objects 1 to `count`, before its values, which
+        // are all the one object after them.
+        QByteArray root = counted(0xD0, count);
+        QList<QByteArray> objects;
+        QVariantMap expected;
+        for (int i = 0; i < count; ++i) {
+            const char letter = char('a' + i);
+            root.append(char(i + 1));
+            objects.append(counted(0x50, 1) + letter);
+            expected.insert(QString(QLatin1Char(letter)), 7);
+        }
+        root.append(QByteArray(count, char(count + 1)));
+        objects.prepend(root);
+        objects.append(QByteArray::fromHex("1007"));
+        const auto dictionary = plist::parse(binaryList(objects));
+        ASSERT_TRUE(dictionary);
+        expectSame(expected, *dictionary);
+    }
+}
+
+TEST(PropertyList, UidsAreDictionariesOfOneNumber)
+{
+    // The low half of a UID's marker holds its width in bytes, less one.
+    const std::pair<const char*, int> cases[] = {{"8007", 7}, {"81012c", 300}, {"8300011170", 70000}};
+    for (const auto& [object, number] : cases) {
+        SCOPED_TRACE(object);
+        const QVariantList uids{QVariantMap{{"CF$UID", number}}, "after"};
+        EXPECT_EQ(plist::parse(binaryList({QByteArray::fromHex("a20102"), QByteArray::fromHex(object),
+                                           QByteArray("\x55" "after", 6)})),
+                  QVariant(uids));
+        for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+            const auto data = plist::serialize(uids, format);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(plist::parse(*data), QVariant(uids));
+            // Binary lists have an object of their own for it, so the name is not stored.
+            if (format == plist::Format::Binary)
+                EXPECT_FALSE(data->contains("CF$UID"));
+        }
+    }
+    // With a second entry it is an ordinary dictionary, and keeps both.
+    const QVariantMap ordinary{{"CF$UID", 7}, {"name", "v"}};
+    const auto data = plist::serialize(ordinary, plist::Format::Binary);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(plist::parse(*data), QVariant(ordinary));
+}
 
 TEST(PropertyList, TextsHoldingNulAreDamagedInBothFormatsAndSetAside)
 {
